When an RGB bitmap (24 or 32 bits) is enlarged into a port, ScalePicture rebuilds each output row pixel by pixel, even when the row above has just shown the same source row. Rows of YUY2 and planar pictures are already reused in that case, and their upcoming source rows are prefetched. RGB pictures should get the same treatment: repeated rows are copied, and the next source row is asked for ahead of time. This matters because small bitmaps in large ports do the same work several times. The resulting pixels must stay exactly as they are, for bottom-up and top-down bitmaps alike.

The RGB branch at the end of ScalePicture has a row loop of its own. For each output row it takes the current source row from a CentreSampler, finds the stored row, and then assembles every output pixel from three bytes looked up through the column map. Nothing in that loop remembers which source row was drawn last. When the port is taller than the source part, consecutive output rows show the same source row, and the loop assembles the same pixels again for each of them.

The file already has an answer to this in ScaleRows. Its comment states the contract: a Rows object draws source row sy into an output row, output rows that show the same source row copy the row above, and Prefetch asks for the bytes of a source row. The YUY2 rows have this shape, and the I420 case goes on to ScalePlanar, which probably ends in the same function. RGB is the kind that walks its rows by itself, so the natural step is to give it a Rows type too.

The smaller alternative is to keep a previous row number in the RGB loop and call memcpy when it repeats. That would fix the enlarging case, but it would be a second copy of logic that ScaleRows owns, and RGB would still have no prefetching. With an RgbRows struct, the branch shrinks to constructing the rows and calling ScaleRows, and any later improvement to the shared walk reaches bitmaps as well.

The numbers show what changes. Take a 352 x 288 bitmap shown whole at 704 x 576. The sampler gives source rows 0, 0, 1, 1 and so on, so each one appears twice. The present loop assembles 704 pixels for each of 576 rows, which is 405504 pixels. Through ScaleRows, Draw runs for 288 rows, which is 202752 pixels, and the other 288 rows are copies of the row above them. When 4 source rows are reduced to 2, the sampler gives rows 1 and 3. Nothing repeats there, so the only gain is that row 3 can be prefetched while row 1 is drawn.

Row order is the detail most likely to go wrong. The sampler counts from the top of the picture, whereas a bitmap with positive biHeight stores its bottom row first. The present code maps sy to h - 1 - sy in that case, and RgbRows::Row keeps that mapping, so Draw and Prefetch both address the same stored row. In a bottom-up bitmap of 288 rows, sy 0 is stored row 287. Since ScaleRows now also serves pictures stored upside down, I want its comment to say that source rows count from the top however the picture is stored.

The stride can be one formula. Rows are padded to 32 bits, so the width times biBitCount is rounded up to a multiple of 32 and converted to bytes. At 24 bits this is the expression already there, and a 5 pixel row takes 16 bytes. At 32 bits the rounding has no effect and the result is four bytes per pixel, as today. Only those two depths should reach this branch, because KindOfFormat decides what gets here, so dividing biBitCount by 8 gives 3 or 4.

I make the column map relative to the left edge of the source part, as the YUY2 rows do with the start of their span. Row then points at the first shown pixel, and Prefetch covers just the bytes of the source columns, without padding or columns outside the zoomed part. Each sampled column still addresses the same bytes, because the left offset only moves from the map into the row pointer. The map stays thread_local, so drawing on several threads remains safe.

Callers see no difference in signature or result; the display manager passes its format, source and target as before. A test should compare the output with a per-pixel reference for both depths and both row orders, at an odd width so that the 24-bit padding counts. It should cover enlarging, reducing and a source rectangle away from the left edge, and use a target whose stride exceeds its width, checking that the pixels beyond the width are untouched.

@@ -77,6 +77,7 @@
 // rows.Draw(sy, out): the pixels of the output row from source row sy.
 // Output rows that show the same source row (scaling up) copy the row above.
 // rows.Prefetch(sy) asks for the bytes of source row sy.
+// Source rows count from the top of the picture, however it is stored.
 template <class Rows> void ScaleRows(Rows& rows, const Rect& src, const PixelTarget& out) {
     const size_t rowBytes = static_cast<size_t>(out.width) * sizeof(uint32_t);
     CentreSampler sampler(src.top, src.Height(), out.height);
@@ -141,6 +142,43 @@
         PickPixels(converted, columns, width, out);
     }
     void Prefetch(int32_t sy) const { PrefetchBytes(Row(sy), static_cast<size_t>(span.pairs) * 4); }
+};
+
+// Rows of an RGB bitmap of 24 or 32 bits a pixel, stored bottom-up or top-down
+// and padded to 32 bits. Only the shown columns are read.
+struct RgbRows {
+    const uint8_t* picture;
+    size_t pixelBytes; // B G R (X)
+    size_t stride;
+    size_t left;      // bytes before the first source column
+    size_t spanBytes; // bytes of the source columns
+    int32_t height;
+    bool bottomUp;
+    int32_t width;
+    const int32_t* columns = nullptr;
+
+    RgbRows(const uint8_t* p, const DISPLAY_VIDEO_FORMAT& f, const Rect& src, int32_t outWidth)
+        : picture(p), pixelBytes(f.biBitCount / 8u),
+          stride(((static_cast<size_t>(f.biWidth) * f.biBitCount + 31) / 32) * 4),
+          left(static_cast<size_t>(src.left) * pixelBytes),
+          spanBytes(static_cast<size_t>(src.Width()) * pixelBytes),
+          height(static_cast<int32_t>(std::abs(int64_t{f.biHeight}))), bottomUp(f.biHeight > 0),
+          width(outWidth) {
+        thread_local std::vector<int32_t> map;
+        ColumnMap(src, width, src.left, map);
+        columns = map.data();
+    }
+    const uint8_t* Row(int32_t sy) const {
+        return picture + static_cast<size_t>(bottomUp ? height - 1 - sy : sy) * stride + left;
+    }
+    void Draw(int32_t sy, uint32_t* out) const {
+        const uint8_t* row = Row(sy);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(columns[x]) * pixelBytes;
+            out[x] = kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        }
+    }
+    void Prefetch(int32_t sy) const { PrefetchBytes(Row(sy), spanBytes); }
 };
 
 // Rows of a planar picture, each pixel with the chroma of its pair as its YUY2
@@ -249,22 +287,8 @@
         ScalePlanar(PlanarOf(picture, f), source, out);
         return;
     }
-    thread_local std::vector<int32_t> columns;
-    ColumnMap(src, out.width, 0, columns);
-    const size_t bytes = kind == PictureKind::Rgb24 ? 3 : 4;
-    const size_t stride = kind == PictureKind::Rgb24 ? ((static_cast<size_t>(w) * 24 + 31) / 32) * 4
-                                                     : static_cast<size_t>(w) * 4;
-    const bool bottomUp = f.biHeight > 0;
-    CentreSampler rows(src.top, src.Height(), out.height);
-    for (int32_t y = 0; y < out.height; ++y, rows.Next()) {
-        const int32_t sy = rows.Current();
-        const uint8_t* row = picture + static_cast<size_t>(bottomUp ? h - 1 - sy : sy) * stride;
-        uint32_t* d = out.Row(y);
-        for (int32_t x = 0; x < out.width; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(columns[x]) * bytes; // B G R (X)
-            d[x] = kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        }
-    }
+    RgbRows rows(picture, f, src, out.width);
+    ScaleRows(rows, src, out);
 }
 
 PlanarView PlanarOf(const uint8_t* picture, const DISPLAY_VIDEO_FORMAT& f) {
